The import command's test covers only a CSV that contains a bad row. A script's most ordinary run, a file with nothing wrong in it imported without --skip-bad, is therefore unchecked, and an import that refused good files or miscounted omitted rows there would go unnoticed. Please cover that run from a fresh home, with more than one contract in the file. A dry run should report the counts and leave the stored contracts as they were. The real import should then succeed with the same counts, omit nothing and store the full area. The existing checks must stay.

The existing test writes one CSV and builds everything on it. Contract 1 has two parcels of 1,5 and 0,5 ha, and the last row is contract 2, dated 01.10.2020 and expiring 30.09.2019. That row is bad on purpose, and the comment after the setup says that without --skip-bad it refuses the whole file with exit code 1. As a result, the test never sees an import without --skip-bad that is supposed to succeed.

That gap matters because a clean file is the normal case for a script. If the command started to demand --skip-bad for every file, or counted a good row as omitted, a test whose only file is bad could still pass. The new case therefore needs a file whose rows are all valid, and it must leave --skip-bad out of both calls. Otherwise it would not show that the option is unnecessary.

I give the case its own test with its own QTemporaryDir and home, and do not append it to the existing sequence. The existing sequence probably leaves contract 1 in the tables by the time it ends, so a clean import there would be mixed up with earlier data. With a fresh home, the count and area after the import come from this file alone. The cost is one more data init and a few repeated setup lines, which I accept because the two scenarios then fail independently.

Two things are needed by both tests, so I move them to the top of the namespace. kHeader holds the BOM and the column titles, because both files must have identical columns, and a second copy could drift. contractTotals takes the home folder and runs the SELECT over Contract. The existing test keeps its contracts lambda, which now just calls contractTotals with its own home, so the calls to contracts() read as before. A gtest fixture would also work, but it would restructure the existing test much more than one extra scenario justifies.

In the existing test the bytes written to the file do not change. The header used to be the start of one long literal, and now it goes out in its own write before the data rows. QFile::write with a const char pointer stops at the terminating zero, and the header contains no embedded zero, so the two writes produce the same content as the single one. Row numbers stay the same too, which matters because the bad row is identified as row 4.

For the new file I use three rows. Contract 1 again has parcels of 1,5 and 0,5 ha, and contract 2 has one parcel of 1 ha and expires on 30.09.2029, well after its date of 01.10.2020. The expected output is "contracte 2\nparcele 3\nsolduri 0\nomise 0\n". With the old file the last row expires on 30.09.2019, so the same call with --yes and without --skip-bad gives exit code 1. With the new file, that call should give exit code 0. Having two contracts also checks that the contract count is separate from the parcel count when nothing is skipped.

The total area is 1,5 + 0,5 + 1 = 3 ha, so after the real import the query output should contain "2,3", the contract count followed by the sum. I keep the sum a whole number so that the check does not depend on how the sql command prints decimals. For the dry run I compare the whole query output with the text taken right after data init, because that also catches a row written with no area, and I need not assume how an empty sum is printed.

The order of the two calls is deliberate. The dry run comes first, while the tables are still empty, and the import follows on the same home and file. Both outputs are compared with one counts string, so the test pins down that the dry run predicts exactly what the import reports. Each import's exit code check also prints the error stream, because if a supposedly clean row is ever rejected, the reason is probably there.

@@ -11,6 +11,16 @@
 namespace tolvan {
 namespace {
 
+// The BOM and the column titles that start every CSV here.
+const char kHeader[] =
+    "\xEF\xBB\xBFNr. contract;Data contract;Expira;Nume arendator;Arendas;Judet arendas;Tarla;"
+    "Parcela;Suprafata\r\n";
+
+// The count and the total area of the stored contracts, as printed by the sql command.
+QString contractTotals(const QString& home) {
+    return test::runCli(home, {"sql", "SELECT COUNT(*) AS N, SUM(SUPRAFT) AS S FROM Contract"}).out;
+}
+
 // The run starts from a freshly initialised home. Row 4 of the CSV expires before its contract
 // date, so exactly one row is bad.
 TEST(ImportCliTest, CountsExitCodesDryRunAndReport) {
@@ -20,17 +30,14 @@
     const QString file = dir.filePath("r.csv");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBFNr. contract;Data contract;Expira;Nume arendator;Arendas;Judet arendas;Tarla;"
-            "Parcela;Suprafata\r\n"
+    f.write(kHeader);
+    f.write(
             "1;01.10.2020;30.09.2030;Pop Ion;Agro SRL;IASI;T1;1;1,5\r\n"
             "1;01.10.2020;30.09.2030;Pop Ion;Agro SRL;IASI;T1;2;0,5\r\n"
             "2;01.10.2020;30.09.2019;Pop Ana;Agro SRL;IASI;T1;3;1\r\n");
     f.close();
-    // The count and the total area, as printed by the sql command. They are compared as text with
-    // the value before any import.
-    const auto contracts = [&] {
-        return test::runCli(home, {"sql", "SELECT COUNT(*) AS N, SUM(SUPRAFT) AS S FROM Contract"}).out;
-    };
+    // The totals are compared as text with the value before any import.
+    const auto contracts = [&] { return contractTotals(home); };
     const QString empty = contracts();
 
     // Without --skip-bad the bad row refuses everything: exit code 1, all three rows counted as
@@ -67,5 +74,35 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// A file without a bad row needs no --skip-bad: nothing is omitted, and the dry run reports the
+// same counts as the import that follows it.
+TEST(ImportCliTest, CleanFileImportsWithoutSkipBad) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    ASSERT_EQ(test::runCli(home, {"data", "init"}).exitCode, 0);
+    const QString file = dir.filePath("bun.csv");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kHeader);
+    f.write("1;01.10.2020;30.09.2030;Arendator Unu;Arendas SRL;IASI;T1;1;1,5\r\n"
+            "1;01.10.2020;30.09.2030;Arendator Unu;Arendas SRL;IASI;T1;2;0,5\r\n"
+            "2;01.10.2020;30.09.2029;Arendator Doi;Arendas SRL;IASI;T1;3;1\r\n");
+    f.close();
+    const QString empty = contractTotals(home);
+    const QString counts = "contracte 2\nparcele 3\nsolduri 0\nomise 0\n";
+
+    auto r = test::runCli(home, {"import", file, "--dry-run"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, counts);
+    EXPECT_EQ(contractTotals(home), empty);
+
+    r = test::runCli(home, {"import", file, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, counts);
+    // Two contracts, with 1.5 + 0.5 + 1 = 3 ha.
+    const QString totals = contractTotals(home);
+    EXPECT_TRUE(totals.contains("2,3")) << totals.toStdString();
+}
+
 }  // namespace
 }  // namespace tolvan
